The information page's address always gets the game's query behind a fresh "?", even when the configured news page address already has a query or a fragment. With a query of its own, the last parameter swallows the start of ours. With a fragment, our whole query ends up inside the fragment, so the server never receives it. A news page address with its own query, fragment or both should give a well-formed address: its parameters intact, ours following them, the fragment last. Plain news addresses and the offline page must come out as they do today.

The address is assembled by plain concatenation. Once `address` holds either the news page or the local `index.html`, a literal "?" is appended, then the result of `BuildInfoQuery`, and for the local page the title as well. That is correct only if the starting text has neither a query nor a fragment. The local page is a path, so the assumption fits it. The news page is a URL that someone writes into the game's content file, and a URL may carry both.

Take `news.php?lang=ja` as the configured page and `product=P&type=T` as a shortened query. The present lines produce `news.php?lang=ja?product=P&type=T`. Only the first "?" separates path from query, so the server reads `lang` as `ja?product=P` and finds no `product` parameter at all. With `news.html#top` the result is `news.html#top?product=P&type=T`. Everything from the "#" on is a fragment, which a browser does not send, so the request arrives without any query.

The rule I want is the usual one for URLs: take the fragment off, join the query with "?" if there is none yet and with "&" if there is, then put the fragment back at the end. The requests to the game server already promise the same choice between "?" and "&", so the information page would follow a convention the program has. The first example then becomes `news.php?lang=ja&product=P&type=T`, and the second `news.html?product=P&type=T#top`.

The order of the two steps matters. A "?" after the "#" belongs to the fragment, so looking for an existing query has to wait until the fragment is gone. Otherwise `news.html#a?b` would count as having a query and get an "&" where it needs a "?". I therefore use two small helpers, `take_fragment` and `query_joint`, and call them in that order. Two separators at the end also deserve care: `news.php?` and `news.php?lang=ja&` are already open for another parameter, so `query_joint` gives an empty text for them and no doubled separator appears.

The local page has to stay out of this. A folder name may legally contain "#", and treating `games#1\doc\index.html` as a URL would move half the path behind the query. I considered applying the helpers to both cases for uniformity, but that would break a working offline page for no gain. Both calls therefore depend on `remote`: for the local page the fragment is empty and the joint is the same "?" as now. The title branch runs on the same condition, so a title and a fragment never occur together.

The helpers search bytes in 8-bit text, which may be in code page 932. That is safe here, because the second byte of a two-byte character there is 0x40 or higher, while "#", "&" and "?" are 0x23, 0x26 and 0x3F. No conversion to wide characters is needed just to find them.

The length limit stays where it is, after everything has been appended. `kAddressCapacity` is 2084, so at most 2083 characters remain. With a news page the fragment now stands last, which means an overlong address loses the scroll position before it loses a parameter. The comment there speaks only of the title and has to mention the fragment too. The button that opens the page in the player's browser passes the address through `WithoutAccount`. If the account is the last parameter, the fragment now directly follows it, so it still has to be checked whether that function keeps the fragment. Losing it there would only cost the scroll position.

A test should set the news page to an address with a query, one with a fragment, one with both, and one ending in "?", and compare the whole result each time. `news.php?lang=ja#top` should give `news.php?lang=ja&product=P&type=T#top`. Two more cases should hold the present results: a news page without either part still gets a single "?", and the offline address still has its "?" directly after the path and the title at its end.

@@ -4,7 +4,8 @@
  * WM_DESTROY; in between, the state is found by window handle in one map. CWebEvent is a
  * reference-counted event sink: its Invoke and its two thread timers both lead to ApplyZoom, which
  * works from a zoom base that each new navigation resets. The sink has to leave the connection
- * point before the page drops its own reference.
+ * point before the page drops its own reference. A news page's own query and fragment stay in the
+ * address: the game's query goes after the one and before the other.
  */
 #include "app/start/info_page.h"
 
@@ -91,6 +92,25 @@
     return out;
 }
 
+// Cuts the fragment, from the first '#' to the end, off `*url` and returns it with its '#'; empty
+// when there is none. Searching bytes is safe in code page 932: the second byte of a character is
+// never below 0x40, where '#', '&' and '?' lie.
+std::string take_fragment(std::string* url) {
+    const size_t hash = url->find('#');
+    if (hash == std::string::npos) return {};
+    std::string fragment = url->substr(hash);
+    url->resize(hash);
+    return fragment;
+}
+
+// What has to stand between `url` and further parameters. The fragment has to be off already,
+// since a "?" inside it starts no query.
+const char* query_joint(std::string_view url) {
+    if (url.find('?') == std::string_view::npos) return "?";
+    // "p?" and "p?a=1&" already wait for a parameter; "p?a=1" needs the separator.
+    return url.back() == '?' || url.back() == '&' ? "" : "&";
+}
+
 // A variant argument, a reference to a variant followed.
 const VARIANT* argument(const DISPPARAMS* params, UINT index) {
     // A dispatch call passes its arguments in reverse order, so index 0 is the event's last
@@ -227,15 +247,19 @@
     } else if (const char* local = MakePathA(3, "index.html")) {
         address = local;
     }
-    address += "?";
+    // Only the news page is a URL with parts of its own. The local page is a path, where a '#' is
+    // a plain character of a folder's name.
+    const std::string fragment = remote ? take_fragment(&address) : std::string();
+    address += remote ? query_joint(address) : "?";
     address += game_server::BuildInfoQuery(config);
     if (!remote) {
         const std::string title = EscapeTitle(description);
         // A title over the limit is left out whole, not shortened.
         if (title.size() <= kTitleLimit) address += "&title=" + title;
     }
-    // The capacity counts a terminating null, hence the minus one. The title stands last, so a cut
-    // takes from its end first.
+    address += fragment;
+    // The capacity counts a terminating null, hence the minus one. The title, or the news page's
+    // fragment, stands last, so a cut takes from its end first.
     if (address.size() > kAddressCapacity - 1) address.resize(kAddressCapacity - 1);
     return address;
 }
